The import benchmarks mix the preparation of their data with what they measure. Three of them spell out the same import of the large study table, the 50 MB text quotes its labels in one dense expression inside a lambda, and the file-reading benchmark writes its input file in the middle of its own body. Please tidy this so that each preparation is stated once, apart from the measurement, and a reader can see at a glance what is timed. Benchmark names, arguments, generated data and the work inside the timed loops must stay the same, so that results remain comparable.

BM_ExportToList, BM_FilterPassWithValueFilters and BM_ReadNumericColumn each open with the identical statement that calls import_lines on big_lines() with tab_options() and takes the data member. None of them measures that import, since it runs before the loop over state. It is only the way to get a table to work on, and anyone who changes how that table is made has to find three copies. If one copy were missed, the three benchmarks would quietly run on different tables.

The other two places have no duplication, but they hide simple set-up in awkward code. In fifty_megabyte_lines a static is initialised from an immediately invoked lambda, and its loop calls replace on out[i] inside an expression whose result is assigned back to out[i]. BM_Read50MBFile uses a nested block to make sure the stream closes, with a condition on state.range(0) inside it, so the timed read comes only after a stretch of file writing.

For the table I introduce a function import_big_table that returns a std::unique_ptr to VantricData, which is the type of the data member in ImportResult. Returning the member of the temporary result moves the pointer out, just as initialising the local variable from it does today. The three callers keep a const auto data, so the pointer is const but the table behind it is not, and set_group_filter still compiles.

The tempting alternative is a static table like the static lines, so that the import runs once for all three benchmarks. I reject it because BM_FilterPassWithValueFilters sets value filters on columns 0 and 1. In a shared table those filters would still be there when BM_ReadNumericColumn runs, and a row whose cell is excluded by a column's filter no longer counts as not_filtered. The numeric read would then probably sum slightly fewer rows, and its time would depend on which benchmarks ran before it. A fresh table per call avoids that, and the comment on the function gives the reason.

The benchmarks that time import_lines itself should not use the new function. They measure the import inside their loops, and going through import_big_table would also put the construction of the options into the measured time. The function therefore serves only those benchmarks that need a finished table before timing starts.

For the labels, a named function with_quoted_labels takes the lines by value, changes them in place and returns them. Take the line "study 1", a tab, then 17. The present code replaces the tab at index 7 with a quote and a tab, then puts a quote in front, which gives the label "study 1" in double quotes, the tab and 17. The new code inserts a quote at index 7, which pushes the tab one place on, and then inserts a quote at index 0. The resulting text is the same. The insertion at the tab has to come first or at least use a fresh find, and I call find directly in that insertion so that no stale position is kept.

The loop still starts at index 1, so the first line, presumably the header, stays unquoted. A line without a tab would make find return npos, and insert then throws std::out_of_range, as replace does now. The 50 MB text asks make_lines for 20 columns, so every line should contain tabs and this case should not arise. The static in fifty_megabyte_lines remains, so the text is still built once and shared by the benchmarks that use it.

Writing the input file moves to write_lines, which takes the path, the lines and a bool for the Windows-1252 variant. I considered passing a TextEncoding, but that type also names the two UTF-16 forms, which this function would not write, so a bool promises no more than it does. With argument 0 the file holds the lines, each followed by a newline. With argument 1 it ends with one more line containing the byte E9, which is not valid UTF-8 in that position and forces the second reading. Both files are the same, byte for byte, as those written today.

The nested block has one real duty: the std::ofstream must be destroyed, and so flushed and closed, before read_text_file opens the path. As a local variable of write_lines, the stream is destroyed when the function returns, which is still before the loop starts. BM_Read50MBFile then consists of the path, one call, the timed read and the removal of the file, and its argument keeps its meaning.

The only new header is memory, because the return type of import_big_table names std::unique_ptr directly. No benchmark is renamed or registered differently, so earlier results can still be matched by name. There is no assertion to add in a benchmark program. What deserves a check is that it builds, that the same benchmarks are listed, and that the files written for arguments 0 and 1 match the present ones.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,13 +76,20 @@
 }
 BENCHMARK(BM_OkToGridModel)->Unit(benchmark::kMillisecond);
 
-// About 50 MB of text: 250,000 rows x 20 columns, with labels quoted as a spreadsheet writes them.
+// The given lines with the label of every line after the first in double quotes, as a spreadsheet
+// writes them.
+std::vector<std::string> with_quoted_labels(std::vector<std::string> lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        line.insert(line.find('\t'), "\"");
+        line.insert(0, "\"");
+    }
+    return lines;
+}
+
+// About 50 MB of text: 250,000 rows x 20 columns, with quoted labels.
 const std::vector<std::string>& fifty_megabyte_lines() {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out = make_lines(250'000, 20);
-        for (std::size_t i = 1; i < out.size(); ++i) out[i] = "\"" + out[i].replace(out[i].find('\t'), 1, "\"\t");
-        return out;
-    }();
+    static const std::vector<std::string> lines = with_quoted_labels(make_lines(250'000, 20));
     return lines;
 }
 
@@ -97,16 +105,19 @@
 }
 BENCHMARK(BM_PreviewClickOn50MB)->Unit(benchmark::kMillisecond);
 
-// Reading the 50 MB file's bytes into lines (before the dialog opens), UTF-8 and Windows-1252.
+// Writes the lines to a file. With `windows_1252` one byte of that code page follows at the very
+// end, so that the whole file is read a second time.
+void write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines, bool windows_1252) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    if (windows_1252) out << "caf\xE9\n";
+}
+
+// Reading the 50 MB file's bytes into lines (before the dialog opens): UTF-8 (argument 0) and
+// Windows-1252 (argument 1).
 void BM_Read50MBFile(benchmark::State& state) {
-    const auto& lines = fifty_megabyte_lines();
     const auto path = std::filesystem::temp_directory_path() / "vantric_bench_50mb.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (const std::string& line : lines) out << line << '\n';
-        // one Windows-1252 byte at the very end: the whole file is read a second time
-        if (state.range(0) == 1) out << "caf\xE9\n";
-    }
+    write_lines(path, fifty_megabyte_lines(), state.range(0) == 1);
     for (auto _ : state) {
         auto file = vantric::read_text_file(path);
         benchmark::DoNotOptimize(file->lines.size());
@@ -115,8 +126,14 @@
 }
 BENCHMARK(BM_Read50MBFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The large study table, imported, for benchmarks that measure work on a finished table. Each
+// call gives a fresh one, so filters set by one benchmark do not reach the next.
+std::unique_ptr<vantric::VantricData> import_big_table() {
+    return vantric::import_lines(big_lines(), tab_options()).data;
+}
+
 void BM_ExportToList(benchmark::State& state) {
-    const auto data = vantric::import_lines(big_lines(), tab_options()).data;
+    const auto data = import_big_table();
     for (auto _ : state) {
         auto lines = data->export_to_list("\t", 4);
         benchmark::DoNotOptimize(lines.data());
@@ -125,7 +142,7 @@
 BENCHMARK(BM_ExportToList)->Unit(benchmark::kMillisecond);
 
 void BM_FilterPassWithValueFilters(benchmark::State& state) {
-    const auto data = vantric::import_lines(big_lines(), tab_options()).data;
+    const auto data = import_big_table();
     data->col(0)->set_group_filter({"1", "2", "3", "[blanks]"});
     data->col(1)->set_group_filter({"0.5"});
     for (auto _ : state) {
@@ -136,7 +153,7 @@
 BENCHMARK(BM_FilterPassWithValueFilters)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNumericColumn(benchmark::State& state) {
-    const auto data = vantric::import_lines(big_lines(), tab_options()).data;
+    const auto data = import_big_table();
     for (auto _ : state) {
         double sum = 0.0;
         for (int r = 0; r < data->nrows(); ++r) {
